The tests of a move's line never call BallChar directly, and the damaged next balls they try are a missing one and an empty one, not a digit past the last ball. Please pin down how each valid ball is written and read back, and that a value just outside the range, or at either end of qint8, gives a line the reader refuses. Otherwise a corrupt ball could pass into a saved game unnoticed.

MoveHistory.h makes a clear promise about balls: BallChar gives '.' for -1, a digit for 0 to 7, and '?' for anything else, which no reader takes. The tests touch that promise only through whole lines. Among the damaged lines, the next balls are tried as " 37 ", where one is missing, and as " 3.0 ", where one is empty. Neither holds a digit above 7 or a question mark, so a reader that accepted any digit there would still satisfy both of these cases.

I want the promise checked from both sides. On the writing side, a new test calls BallChar for kEmpty and for each ball from 0 to kMagic, then puts that ball into the last changed cell and the middle next ball of the sample move and expects the same record back. With ball 4, for example, BallChar must give '4', and the line must read back with 4 in both positions. Setting both positions in one record is enough here, because the whole record is compared and an error in either one shows.

For values that are no ball I take -128, -2, 8 and 127: the two neighbours of the valid range and the two ends of qint8. A range check that is off by one fails at -2 or 8, and arithmetic such as adding the value to '0' without a check fails at all four. For 8, BallChar must give '?', the changed cell must be written as 80:?, and ReadMoveLine must return std::nullopt for that line. I put the bad value into a changed cell and a next ball in separate records, since one refusal would otherwise hide a missing check in the other position.

The header states the '?' for the moves' lines, so I compare the exact text for the changed cell. For the next balls it only says that they are written as the saved game writes them. There I ask just for the refusal, which follows from the rule that next balls run from 0 to 7 and does not tie the test to a particular character. The value -1 stays out of the second loop because it is valid in a cell, and the " 3.0 " case already refuses it as a next ball.

The writer probably never produces an 8 among the next balls, so a round trip alone cannot show that the reader refuses that digit. That is why the table of damaged lines also gets " 380 " and " 3?0 ", each replacing " 370 " in the valid sample, so that the middle ball is the one thing wrong. Both must give no move on a board of 81 cells. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -71,6 +71,30 @@
     EXPECT_EQ(ReadMoveLine(line, 225), edges);
 }
 
+TEST(MoveLine, WritesEachBallAndMarksWhatIsNone) {
+    EXPECT_EQ(BallChar(kEmpty), '.');
+    for (qint8 ball = 0; ball <= kMagic; ++ball) {
+        EXPECT_EQ(BallChar(ball), char('0' + ball)) << int(ball);
+        TMoveRecord move = UndoSampleMove();
+        move.Cells.back().Value = ball;
+        move.NextBalls[1] = ball;
+        EXPECT_EQ(ReadMoveLine(MoveLine(move), 81), move) << int(ball);
+    }
+    // The neighbours of the valid values and the ends of qint8: none is a ball, so the line that
+    // holds one must not read back, whether it stands in a changed cell or among the next balls.
+    for (const int value : {-128, -2, 8, 127}) {
+        const qint8 ball = qint8(value);
+        EXPECT_EQ(BallChar(ball), '?') << value;
+        TMoveRecord badCell = UndoSampleMove();
+        badCell.Cells.back().Value = ball;
+        EXPECT_EQ(MoveLine(badCell), UndoSampleWith("80:7", "80:?")) << value;
+        EXPECT_EQ(ReadMoveLine(MoveLine(badCell), 81), std::nullopt) << value;
+        TMoveRecord badNext = UndoSampleMove();
+        badNext.NextBalls[1] = ball;
+        EXPECT_EQ(ReadMoveLine(MoveLine(badNext), 81), std::nullopt) << value;
+    }
+}
+
 TEST(MoveLine, DamagedLinesGiveNoMove) {
     // Each case changes one thing in the valid sample, so its refusal comes from that change
     // alone: changed cells must rise strictly, a ball runs 0 to 7 or '.', Colours 4 to 7,
@@ -94,6 +118,8 @@
         {"eight colours", UndoSampleWith(" 2 6 ", " 2 8 ")},
         {"two next balls", UndoSampleWith(" 370 ", " 37 ")},
         {"an empty next ball", UndoSampleWith(" 370 ", " 3.0 ")},
+        {"a next ball of 8", UndoSampleWith(" 370 ", " 380 ")},
+        {"a next ball that is none", UndoSampleWith(" 370 ", " 3?0 ")},
         {"strip bits beyond the three slots", UndoSampleWith(" 370 5 ", " 370 8 ")},
         {"no strip bits", UndoSampleWith(" 370 5 ", " 370 ")},
         {"a seed beyond 32 bits", UndoSampleWith("4294967295", "4294967296")},
